The handle-leak test for native threads on Windows cannot always trust its own counter. When the test process has an id above 65535, the counter finds none of its handles, and the test fails although nothing leaks. When the second reading of the handle table fails, the test passes without having compared anything. It also carries on after a failed batch of threads. The count should be right for any process id, and a failed reading or a failed batch should fail the test clearly. A check should also show that the counter notices handles being opened and closed.

The leak test rests on handle_count, which asks NtQuerySystemInformation for the system's table of all handles and counts the entries whose process_id equals GetCurrentProcessId(). The test then compares a count taken before a run of threads with one taken after it. If either count is wrong, the comparison says nothing about the threads, so I want to settle the counter before anything else.

The present code uses query class 16, SYSTEM_HANDLE_INFORMATION, and declares process_id as a ULONG. On Windows that field is not really 32 bits wide. The entry begins with a 16-bit process id, followed by a 16-bit back trace index, and the declaration reads both as one number. While the id is below 65536 and the index is zero, the number happens to equal the process id. Process ids on Windows are not limited to that range, though, and a larger id does not fit the entry at all.

Take a test process with id 70000. Its entries carry 70000 minus 65536, which is 4464, in the 16-bit field. With a back trace index of zero, process_id reads as 4464, so the comparison with 70000 is false for each of its own handles. The variable mine stays 0, handle_count returns 0, and ASSERT_GT(before, 0) fails. The thread code has done nothing wrong. The test fails purely because of the id the system handed out.

Declaring the field as USHORT and comparing only the low 16 bits would remove that failure, but it would be a poor trade. Process 70000 and process 4464 would then share one count, and handles that an unrelated process opens during the run could look like a leak. The missing bits are simply not in this table, so no reinterpretation of it can give a reliable answer for large ids.

The same system call offers the information in full through class 64, SYSTEM_HANDLE_INFORMATION_EX. Its entries hold the process id and the handle value as pointer-sized fields, and its header has a pointer-sized count followed by a reserved field. With that layout the entries of process 70000 carry 70000, the existing comparison matches them, and the count is the process's own. The field order and widths have to match the system's layout exactly, because the buffer is only reinterpreted.

GetProcessHandleCount would be the shorter road, but the existing comment rules it out: it is not implemented everywhere the tests run. Trying it first and falling back is not safe either, because an incomplete implementation could probably report success with a meaningless number. Staying with NtQuerySystemInformation keeps the approach that the file already relies on and changes only which table is read.

The same caution applies to class 64, since an environment that lacks GetProcessHandleCount may also lack the newer table. I therefore keep class 16 as a fallback for when the full table cannot be read. In that case the result is what it is today, including the weakness with large ids on Windows, and the comment on ShortHandleTable says so. On Windows itself the full table should be available, so the fallback should matter only elsewhere.

Two tables with one reading procedure suggest a small template. ShortHandleTable and FullHandleTable each name their query class as kQueryClass and lay out their own entries, and own_handles holds the loop that grows the buffer and the loop that counts. The length-mismatch handling stays as it is, which matters because the entries of the full table are larger and may need one more doubling. The index becomes std::size_t, since count is now pointer-sized in one of the tables.

The second weakness is in the test itself. handle_count returns -1 when it cannot read a table, and before is guarded against that by ASSERT_GT(before, 0), but after is not. Suppose before is 60 and the second reading fails. EXPECT_LT(after, before + 16) then compares -1 with 76 and passes, so the test reports no leak without having measured anything. With EXPECT_GT(after, 0) in front of it, the same -1 fails the test. The check on the number of threads that ran still comes first, so its result is not lost.

Returning std::optional<long> from handle_count looks tidier, but it would not close this hole on its own, because an empty optional also compares as less than any value. The explicit check on after is needed in either form, so I leave the return type and the -1 convention alone.

The third point concerns spawn_and_join. It is a lambda, and it probably asserts that each thread was made. A fatal assertion inside a lambda leaves only the lambda, so the test body goes on to take its counts from an incomplete run. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is, instead of adding a misleading count of threads to the output.

The counter also deserves a check of its own, because a counter stuck at a positive number would satisfy the leak test forever. The new test opens 64 events through internal::Handle, expects the count to rise with them, and expects it to fall back once the handles are closed. I allow the same slack of 16 that the leak test uses, since the runtime or the system may open or close a few handles in the meantime. The rise must therefore exceed 48, and after closing, the count must be below before + 16.

That test pins down the behaviour that matters here: the entries of this process are recognised, and the number follows what it holds. It cannot choose its own process id, so the large-id case is exercised only when the system happens to assign one. No production code is involved, and the bound of 16 in the leak test stays as strict as it is. What still has to be checked is a run in the environment without GetProcessHandleCount, to see which of the two tables it provides.

@@ -63,10 +63,13 @@
 
 thread_local std::string t_text;
 
-// handle_count: the number of handles this process holds, from the system's
-// table of all handles (GetProcessHandleCount is not implemented everywhere
-// the tests run). -1 when the table cannot be read.
-long handle_count() {
+using Query = LONG(WINAPI*)(int, PVOID, ULONG, PULONG);  // NtQuerySystemInformation
+
+// ShortHandleTable: the system's table of all handles in its older form.
+// Windows keeps only the low 16 bits of a process id in it, with a back trace
+// index above them, so there it does not serve a process with a larger id.
+struct ShortHandleTable {  // SYSTEM_HANDLE_INFORMATION
+  static constexpr int kQueryClass = 16;
   struct Entry {  // SYSTEM_HANDLE_TABLE_ENTRY_INFO
     ULONG process_id;
     UCHAR object_type;
@@ -75,29 +78,79 @@
     PVOID object;
     ACCESS_MASK access;
   };
-  struct Table {  // SYSTEM_HANDLE_INFORMATION
-    ULONG count;
-    Entry entries[1];
+  ULONG count;
+  Entry entries[1];
+};
+
+// FullHandleTable: the same table with whole process ids.
+struct FullHandleTable {  // SYSTEM_HANDLE_INFORMATION_EX
+  static constexpr int kQueryClass = 64;
+  struct Entry {  // SYSTEM_HANDLE_TABLE_ENTRY_INFO_EX
+    PVOID object;
+    ULONG_PTR process_id;
+    ULONG_PTR handle;
+    ACCESS_MASK access;
+    USHORT back_trace_index;
+    USHORT object_type;
+    ULONG flags;
+    ULONG reserved;
   };
-  using Query = LONG(WINAPI*)(int, PVOID, ULONG, PULONG);
-  const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (query == nullptr) return -1;
-  constexpr int kSystemHandleInformation = 16;
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  Entry entries[1];
+};
+
+// own_handles: the number of entries of this process in the system's handle
+// table of the form `Table`. -1 when that table cannot be read.
+template <class Table>
+long own_handles(Query query) {
   constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
   std::vector<unsigned char> buffer(1 << 20);
   LONG status = 0;
-  while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
+  while ((status = query(Table::kQueryClass, buffer.data(), static_cast<ULONG>(buffer.size()),
                          nullptr)) == kInfoLengthMismatch) {
     buffer.resize(buffer.size() * 2);
   }
   if (status < 0) return -1;
   const auto* table = reinterpret_cast<const Table*>(buffer.data());
   long mine = 0;
-  for (ULONG i = 0; i < table->count; ++i) {
+  for (std::size_t i = 0; i < table->count; ++i) {
     if (table->entries[i].process_id == GetCurrentProcessId()) ++mine;
   }
   return mine;
+}
+
+// handle_count: the number of handles this process holds, from the system's
+// table of all handles (GetProcessHandleCount is not implemented everywhere
+// the tests run). The short table serves only where the full one cannot be
+// read. -1 when neither can.
+long handle_count() {
+  const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  if (query == nullptr) return -1;
+  const long count = own_handles<FullHandleTable>(query);
+  if (count >= 0) return count;
+  return own_handles<ShortHandleTable>(query);
+}
+
+// The counter the leak test below rests on follows the handles this process
+// opens and closes.
+TEST(NativeThreadWindows, TheHandleCountFollowsOpenHandles) {
+  constexpr int kEvents = 64;
+  constexpr long kSlack = 16;  // for handles the system opens or closes itself
+  const long before = handle_count();
+  ASSERT_GT(before, 0);
+  {
+    internal::Handle events[kEvents];
+    for (internal::Handle& event : events) {
+      event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      ASSERT_TRUE(event.valid());
+    }
+    EXPECT_GT(handle_count(), before + kEvents - kSlack);
+  }
+  const long closed = handle_count();
+  EXPECT_GT(closed, 0);
+  EXPECT_LT(closed, before + kSlack);
 }
 
 // The per-thread state of the runtimes (thread_local storage, the pthreads
@@ -120,13 +173,16 @@
       thread->join();
     }
   };
-  spawn_and_join(8);  // lazily made process-wide objects come into being
+  // Lazily made process-wide objects come into being.
+  ASSERT_NO_FATAL_FAILURE(spawn_and_join(8));
   const long before = handle_count();
   ASSERT_GT(before, 0);
   constexpr int kThreads = 100;
-  spawn_and_join(kThreads);
+  ASSERT_NO_FATAL_FAILURE(spawn_and_join(kThreads));
   const long after = handle_count();
   EXPECT_EQ(ran.load(), 8 + kThreads);
+  // A failed reading (-1) would pass the upper bound below.
+  EXPECT_GT(after, 0);
   // One handle per thread would show as kThreads.
   EXPECT_LT(after, before + 16) << before << " -> " << after;
 }
